The bad-input cases read nearly all their texts with a parser made for that one text, and they call only one entry point of each parser. Both parsers may be reused, and the second one keeps a cache for as long as it lives, so state left over from a refused text could change a later outcome unnoticed. We want the same outcomes checked on parsers that have already read other texts, on the second parser's mutable results, and on the error objects' domains, plus the first parser's error code. Existing checks must stay as they are.

The helpers `firstParser` and `secondParser` each construct a parser, read one text and let the parser go. `expectOutcomes` calls both for each case, and the truncation test calls both for each prefix. Almost every verdict in these tests therefore comes from an object with no history. The exception is `deep` in the nesting test, which reads two texts in turn, and both of those are accepted.

That leaves out a supported way of working. A `ZJsonParser` may be made per call or reused, and a `JSONDecoder` keeps recently made strings and numbers in an atom cache that lives as long as the decoder. The decoder also keeps its open containers, their keys and its current error in members. A refusal in the middle of a document is where such state is most easily left behind, and a new object can never show it.

The purpose of these cases makes the gap matter. They exist to hold verdicts, texts and offsets still while the scanners get faster, and a faster scanner is a likely place to move the resetting of state or to take a shortcut through the cache. Such a mistake would pass today, because a new decoder starts with an empty cache and no open containers.

Two smaller gaps sit in the same helpers. The second parser is only asked for its ordinary result, although `mutableObjectWithUTF8String` takes the same arguments. The first parser is only asked through the call without an error argument, although the other overload of `objectWithString` promises an error of code 0 whose localized description is `error()`. Neither error's domain is compared with anything.

I give each helper an overload that takes the parser by reference. The overload of `firstParser` uses the call with the error argument, and on nil it checks the domain, the code and the description before it returns `p.error()`. The existing one-argument `firstParser` keeps its plain call, so that entry point is still covered. For the second parser, the shared body moves into the new overload, and the one-argument form constructs a decoder and passes it on.

The `mutableResult` argument defaults to false, so the one-argument form still asks for exactly what it asks for now. In the refusal branch I add a comparison with `kZKErrorDomain`, which applies to new and used decoders alike. I do not check the second error's code, because the decoder's header promises only the domain.

One alternative is to make the parsers inside the helpers static. That would be shorter, but it would replace the checks on new parsers with checks on used ones, and the outcome of one test would depend on which tests ran before it. I would rather keep both kinds of check and limit the shared history to one call of `expectOutcomes` or one test, so a single test run alone behaves as it does in the full suite.

So a small class, `UsedParsers`, owns one parser of each kind. Its `expectOutcome` reads the given text, then a short good document, then the given text again. If the text is bad, the good document shows that a refusal leaves nothing behind, and the second reading shows that a success does not soften the next refusal. Each reading asks the decoder for the ordinary result and then for the mutable one, so even within one reading the decoder sees the same text twice.

`expectOutcomes` creates one `UsedParsers` before its loop and calls it after the two existing comparisons. All the present tables gain the extra readings without a change to their rows. Because the last reading of one row directly precedes the first reading of the next, the order of rows becomes meaningful, and I use that in a new table.

Take `{"a":1` followed by `{"b":2}`. The first text is six bytes long and lacks its brace, so the second parser should answer `Reached the end of the buffer. @6`. With the present helper, the second text goes to a new decoder and gives `{"b":q:2}` whatever the first text left behind. With a shared decoder, a pair that stayed on its stack could appear as `{"a":q:1,"b":q:2}`, and the comparison would fail.

The cache needs its own pair. `[12]` must give `[q:12]` and `["12"]` must give `["12"]`, although both atoms have the same two bytes. On a new decoder neither can meet the other. In the new table both go through one decoder, and a later row, `{"12":12}`, needs the two kinds within a single document. The first parser gets the same rows and gives `Q:12` for the number.

In the truncation test the whole document goes through the used parsers before any prefix does, so its strings and numbers have probably been cached when the cuts arrive. A cut such as nine bytes, ending at a lone minus sign, must still give `Invalid number. @9`. After the last prefix the whole document is read once more. I name the two expected pictures, so they can serve the present comparisons and both extra readings without being written out again.

The nesting test also deserves a step for reuse. Its `deep` parser has its limit raised to 20000 and then accepts two texts 10000 levels deep. I lower the limit to 32 on the same object, expect the refusal that names 32, and then expect `[1]` to give `[Q:1]`. This pins down that the limit belongs to the next text read and that a depth refusal does not affect the text after it.

Two details need care. A failure on the good document would not say which text came before it, so `expectOutcome` sets a `SCOPED_TRACE` with the case's text. I also leave out the entry points that take `Data`, because an empty `Data` may well hand over a null pointer, which the decoder treats as misuse, and the empty prefix is one of the truncation cases. What remains to be confirmed by running the suite is that mutable dictionaries enumerate repeated keys in the same order, which the insertion-order rule for dictionaries leads me to expect.

@@ -68,18 +68,39 @@
     return v ? picture(v) : p.error();
 }
 
-// The value's picture, or the error text and " @" with the offset it names.
-std::string secondParser(std::string_view text) {
-    JSONDecoder d;
+// The same from a parser that may have read other texts before. It goes through the call that also
+// makes an error object, and checks that object against the parser's own text.
+std::string firstParser(ZJsonParser& p, std::string_view text) {
+    Ref<Error> err;
+    Id v = p.objectWithString(text, &err);
+    if (v) return picture(v);
+    if (!err) return "nil without an error";
+    EXPECT_EQ(err->domain(), kZJsonParserErrorDomain);
+    EXPECT_EQ(err->code(), 0);
+    EXPECT_EQ(err->localizedDescription(), p.error());
+    return p.error();
+}
+
+// The value's picture, or the error text and " @" with the offset it names. The decoder may have
+// read other texts before.
+std::string secondParser(JSONDecoder& d, std::string_view text, bool mutableResult = false) {
     Ref<Error> err;
     // The length is passed explicitly, so NUL bytes inside the text count as input and do not end
     // it.
-    Id v = d.objectWithUTF8String(text.data(), text.size(), &err);
+    Id v = mutableResult ? d.mutableObjectWithUTF8String(text.data(), text.size(), &err)
+                         : d.objectWithUTF8String(text.data(), text.size(), &err);
     if (v) return picture(v);
     // A failure that leaves no error gets a text of its own, so the comparison fails with a
     // readable message and the null error is not dereferenced.
     if (!err) return "nil without an error";
+    EXPECT_EQ(err->domain(), kZKErrorDomain);
     return err->localizedDescription() + " @" + description((*err->userInfo())[kZKAtIndexKey]);
+}
+
+// The same from a new decoder, whose cache is still empty.
+std::string secondParser(std::string_view text) {
+    JSONDecoder d;
+    return secondParser(d, text);
 }
 
 // The input is a std::string because some cases contain NUL bytes, which a plain C string would be
@@ -90,12 +111,40 @@
     std::string second;  // what the second parser gives
 };
 
+// One parser of each kind that goes on reading text after text, which both allow. Whatever a text
+// leaves behind (open containers, an error, cached strings and numbers) must not show in the
+// outcome of the next one.
+class UsedParsers {
+  public:
+    // The good text in the middle has to parse even after a refusal, and the second reading of
+    // `text` has to end like the first even after a success.
+    void expectOutcome(std::string_view text, const std::string& first, const std::string& second) {
+        SCOPED_TRACE("used parsers, case " + std::string(text));
+        expectReading(text, first, second);
+        expectReading("{\"a\":[1,\"b\"]}", "{\"a\":[Q:1,\"b\"]}", "{\"a\":[q:1,\"b\"]}");
+        expectReading(text, first, second);
+    }
+
+  private:
+    void expectReading(std::string_view text, const std::string& first, const std::string& second) {
+        EXPECT_EQ(firstParser(first_, text), first) << text;
+        EXPECT_EQ(secondParser(second_, text), second) << text;
+        EXPECT_EQ(secondParser(second_, text, true), second) << "mutable result: " << text;
+    }
+
+    ZJsonParser first_;
+    JSONDecoder second_;
+};
+
 // Takes a pointer range so that arrays of different lengths can share it. The checks do not stop
-// at a mismatch, so one run reports every case that differs.
+// at a mismatch, so one run reports every case that differs. Each case is read by new parsers and
+// by a pair that has read the cases before it.
 void expectOutcomes(const Case* begin, const Case* end) {
+    UsedParsers used;
     for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(firstParser(c->json), c->first) << c->json;
         EXPECT_EQ(secondParser(c->json), c->second) << c->json;
+        used.expectOutcome(c->json, c->first, c->second);
     }
 }
 
@@ -111,10 +160,16 @@
     // The whole document must parse before its prefixes mean anything. The parsers differ only in
     // number types: the first gives Q for 1 and an exact decimal for -2.5e+3, the second gives q
     // and d.
-    EXPECT_EQ(firstParser(doc),
-              R"({"k":[Q:1,D:-2500,"x\xC3\xA9\x0A\xE4\xB8\xAD",true,false,null,{}],"\xF0\x9F\x98\x80":D:0.5})");
-    EXPECT_EQ(secondParser(doc),
-              R"({"k":[q:1,d:-2500,"x\xC3\xA9\x0A\xE4\xB8\xAD",true,false,null,{}],"\xF0\x9F\x98\x80":d:0.5})");
+    const std::string first =
+        R"({"k":[Q:1,D:-2500,"x\xC3\xA9\x0A\xE4\xB8\xAD",true,false,null,{}],"\xF0\x9F\x98\x80":D:0.5})";
+    const std::string second =
+        R"({"k":[q:1,d:-2500,"x\xC3\xA9\x0A\xE4\xB8\xAD",true,false,null,{}],"\xF0\x9F\x98\x80":d:0.5})";
+    EXPECT_EQ(firstParser(doc), first);
+    EXPECT_EQ(secondParser(doc), second);
+    // These read the whole document first, so they meet each cut after having seen its strings and
+    // numbers complete.
+    UsedParsers used;
+    used.expectOutcome(doc, first, second);
     // The second parser's verdict by prefix length; the offset is the length unless given.
     const char* kEnd = "Reached the end of the buffer.";
     const char* kString = "Invalid string.";
@@ -163,12 +218,16 @@
             // is reported like a missing bracket.
             EXPECT_EQ(firstParser(cut), "Unexpected end of input") << n;
             std::size_t at = r.index < 0 ? n : static_cast<std::size_t>(r.index);
-            EXPECT_EQ(secondParser(cut), std::string(r.error) + " @" + std::to_string(at)) << n;
+            const std::string verdict = std::string(r.error) + " @" + std::to_string(at);
+            EXPECT_EQ(secondParser(cut), verdict) << n;
+            used.expectOutcome(cut, "Unexpected end of input", verdict);
         }
     }
     // The runs cover lengths 0 to 69, which is 70 prefixes for 70 bytes. The full length is left
     // out because it parses.
     EXPECT_EQ(covered, doc.size());
+    // After all the refusals the whole document still reads as it did at the start.
+    used.expectOutcome(doc, first, second);
 }
 
 TEST(JsonBadInput, InvalidUTF8) {
@@ -341,6 +400,11 @@
     deep.setMaxDepth(20000);
     EXPECT_TRUE(deep.objectWithString(arrays));
     EXPECT_TRUE(deep.objectWithString(objects));
+    // Lowered again on the same parser, the limit holds for the next text, and that refusal does
+    // not spoil the text after it.
+    deep.setMaxDepth(32);
+    EXPECT_EQ(firstParser(deep, arrays), "Input depth exceeds max depth of 32");
+    EXPECT_EQ(firstParser(deep, "[1]"), "[Q:1]");
 }
 
 TEST(JsonBadInput, DuplicateKeysKeepTheLastValue) {
@@ -348,6 +412,23 @@
         {"{\"a\":1,\"a\":2}", "{\"a\":Q:2}", "{\"a\":q:2}"},
         {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":Q:3,\"b\":Q:2}", "{\"a\":q:3,\"b\":q:2}"},
         {"{\"a\":1,\"\\u0061\":2}", "{\"a\":Q:2}", "{\"a\":q:2}"},
+    };
+    expectOutcomes(std::begin(cases), std::end(cases));
+}
+
+TEST(JsonBadInput, UsedParsersKeepNothingOfTheTextBefore) {
+    // The order matters: the used parsers read each text right after the one above it. A pair left
+    // over from the first text would show up in the second, and the string "12" and the number 12
+    // have the same bytes, so a cache that looked at those alone would mix them up.
+    const Case cases[] = {
+        {"{\"a\":1", "Unexpected end of input", "Reached the end of the buffer. @6"},
+        {"{\"b\":2}", "{\"b\":Q:2}", "{\"b\":q:2}"},
+        {"[\"12\"", "Unexpected end of input", "Reached the end of the buffer. @5"},
+        {"[12]", "[Q:12]", "[q:12]"},
+        {"[\"12\"]", "[\"12\"]", "[\"12\"]"},
+        {"{\"12\":12}", "{\"12\":Q:12}", "{\"12\":q:12}"},
+        {"[[[{\"a\":[", "Unexpected end of input", "Reached the end of the buffer. @9"},
+        {"[{}]", "[{}]", "[{}]"},
     };
     expectOutcomes(std::begin(cases), std::end(cases));
 }
